The tension and compression tests check the numbers in the results table, but hardly anything else that a computation returns. Nothing checks the fitted line's slope and origin, or the points a chart marks for the peak, the fracture and the proof stress. Compression is tried on one cylinder without a toe, the serrated yield curve never has a toe, and tension stresses are never checked over an area worked out from thickness and width or from a diameter. Please cover these cases, along with missing dimensions and fit windows set in force, stress or shares of the peak. Also check that results carry either a value or a reason, so that a wrong chart or an unexplained blank fails a test.

The results of a test go to two places: a table of named values and a chart. `TestResults` carries both, since beside its list of results it holds `fit`, `peak`, `fracture`, `proofExtension` and `proofForce`. The present checks read the list through `Value` and `Reason`, and they look at the text of the modulus's detail, but they leave the chart's members alone. A fit with the right slope and a wrong `origin` would therefore only show up indirectly, through the strains, and a misplaced mark would not show up at all.

The second gap is the variety of input. The compression test builds one cylinder, with a toe of 0.0, even spacing and a diameter of 0.5. The test of discontinuous yielding passes 0.0 as the toe to `readings`, so the yield points and `Ae` are never computed from a curve whose origin is displaced. Both are plausible places for a mistake, because toe compensation moves the origin of every extension.

I keep everything in this one test program and use the existing style: data functions with named rows, `Near` for numbers and `QVERIFY2` with the symbol as its message. An alternative is to stretch the existing continuous-yielding test until it holds every new assertion. I prefer separate tests for the marks, the area, the missing dimensions and the window, because a failure then names the broken promise instead of pointing at one long function.

Three small helpers carry the checks that several tests share. `ValuedOrExplained` goes through the whole list and requires that a result has a value exactly when its reason is empty. That is how `Result` is documented: a value, or no value and the reason why. `Explained` asks the same of one symbol that must be empty. `FollowsTheStraightPart` compares the fit's slope with modulus times area over gauge length, and its origin with the toe built into the specimen.

The origin needs two tolerances. Without noise the points in the fit window lie exactly on a line, so 1e-6 in leaves room for rounding and nothing more. With noise, one count of the simulated extension is 4/65535 in, about 0.00006 in, and the origin is extrapolated below the window, so I allow 0.0002 in. That is still small beside the 0.004 in toe of the noisy specimen, so an origin left at zero fails. The slope gets 1% with noise and 0.2% without.

The marks need some care about what is really promised. I check the force at the `peak` index rather than the index itself, because the curve holds its peak over a plateau and any point on it is a fair mark. For the fracture I check the extension at the marked index, because the closing drop to zero force is made at the same strain as the last loaded point. Both checks also require the index to lie inside the readings and the peak to come before the fracture.

The proof point is checked as a force for all four rows of the marks test. `proofExtension` is compared only when the specimen has no toe. Its description says where the offset line met the curve, but not whether that extension counts from the zero of the readings or from the fitted origin. Without a toe the two agree, so the check is sound under either reading. With a toe I would be guessing, and a test should not settle that question by accident.

For the original area I use three inputs: a 0.125 by 0.5 in rectangle, a round section of 0.3 in diameter, and the same rectangle with an area of 0.08 entered over it. The rectangle's own area is 0.0625 sq. in. In the last case the curve is generated for 0.08, so code that preferred the rectangle would report `Rm` 28% too high, against a tolerance of 0.2%. This pins down the rule that an entered area above 0 is taken as it is.

The missing dimensions follow from the same geometry. Without a gauge length the strength can still be computed, but the modulus, the proof stress and the three percentages cannot. Without a thickness, or with a round section that has a thickness and a width but no diameter, the area is unknown, so `Rm` is empty as well while `Fm` remains. In these cases I ask for a reason without comparing its wording, because the wording for a partly entered section is not something I want to fix here.

The fit window can be set in three ways, and I want each to select the same kind of span. A force window of 400 to 1500 lbf and a stress window of 6400 to 24000 psi over 0.0625 sq. in. are the same window, so both must give points 11 to 39, counting from 0. The default shares, 0.10 to 0.40 of the peak, must give points 8 to 29, and 0.20 to 0.60 must give 15 to 44. The `unit` column turns each window into lbf, which also lets me check `forceFrom` and `forceTo`. The fitted modulus must be 10e6 for every one of these windows.

For compression, the present lines compute one case: a 0.5 in cylinder of height 1.0, with an area of about 0.1963 sq. in., no toe, and checks on `Rmc`, `Ec` and `Rpc0.2`. The new rows keep that cylinder and add a toe of 0.0002 in, irregular spacing together with the toe, and a 0.4 by 0.5 in block of height 1.5. The block deliberately keeps the diameter of 0.5. If the shape were ignored, its stresses would be taken over 0.1963 instead of 0.2 sq. in., which raises `Rmc` by about 1.9% and fails the 0.1% tolerance.

The toe for compression has to be small. The generator's toe ends where the force reaches stiffness times toe, and the cylinder's stiffness is about 1.96e6 lbf/in. A toe of 0.0002 in therefore ends near 393 lbf, which should be well below the default fit window. A toe of 0.0005 in would end near 982 lbf and might reach into the window, and then the expected slope would no longer be exact. Under the present lines the origin of a compression fit is not examined; under the new ones it must be 0.0002 in within 1e-6.

In the discontinuous test the toe becomes a column, with 0.004 in for the two new rows, one exact and one with noise and irregular spacing. The expected `ReH`, `ReL`, `Ae` and modulus stay the same, because stresses do not depend on the origin and `Ae` is the difference between two extensions. The three rows that exist today pass 0.0 and so give the same readings as before.

Two existing tests become stricter. Where no straight part is found, there must be no fit and no proof point either, so a chart cannot draw a line that the table denies. For unusable readings, the reason is already compared for every kind of test, and now a stray value beside that reason fails too. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,29 @@
              qPrintable(QString("%1: %2, not %3").arg(what).arg(got, 0, 'g', 8).arg(wanted)));
 }
 
+// Every listed result has a value or the reason why it has none, never both.
+void ValuedOrExplained(const TestResults& results) {
+    QVERIFY(!results.results.empty());
+    for (const Result& result : results.results)
+        QVERIFY2(result.value.has_value() == result.reason.empty(), result.name.c_str());
+}
+
+// The result is listed without a value and says why.
+void Explained(const TestResults& results, const char* symbol) {
+    const Result* result = results.Find(symbol);
+    QVERIFY2(result && !result->value && !result->reason.empty(), symbol);
+}
+
+// The fitted line is that of the specimen's straight part: its slope is the
+// stiffness, and it meets zero force `toe` inches in.
+void FollowsTheStraightPart(const TestResults& results, const Specimen& s) {
+    QVERIFY(results.fit.has_value());
+    const double stiffness = s.m.modulus * s.area / s.gauge; // lbf/in
+    Near(results.fit->slope, stiffness, (s.noisy ? 0.01 : 0.002) * stiffness, "slope");
+    // About three counts of the simulated extension, or rounding alone.
+    Near(results.fit->origin, s.toe, s.noisy ? 0.0002 : 1e-6, "origin");
+}
+
 TestInput TensionInput(const Specimen& s) {
     TestInput input;
     input.area = s.area;
@@ -123,10 +146,117 @@
         Near(Value(r, "Ag"), middle * 100, 0.15, "Ag");
         Near(Value(r, "At"), (0.8 * m.peak() / m.modulus + m.plastic + m.flat + m.neck) * 100, 0.02,
              "At");
+        FollowsTheStraightPart(r, specimen);
+        ValuedOrExplained(r);
         QCOMPARE(Reason(r, "ReH"), QStringLiteral("continuous yielding"));
         QCOMPARE(Reason(r, "ReL"), QStringLiteral("continuous yielding"));
         QCOMPARE(Reason(r, "Ae"), QStringLiteral("continuous yielding"));
         QVERIFY(r.Find("E")->detail.find("r² ") != std::string::npos);
+    }
+
+    // The points a chart marks lie where the curve peaks, breaks and meets
+    // the offset line.
+    void marksLieOnTheCurve_data() {
+        QTest::addColumn<Specimen>("specimen");
+        QTest::addColumn<double>("offset"); // percent
+        Specimen toe = kCoupon;
+        toe.toe = 0.0005;
+        QTest::newRow("aluminium coupon") << kCoupon << 0.2;
+        QTest::newRow("offset of 0.5%") << kCoupon << 0.5;
+        QTest::newRow("with a toe") << toe << 0.2;
+        QTest::newRow("simulator's noise") << kSimulated << 0.2;
+    }
+
+    void marksLieOnTheCurve() {
+        QFETCH(Specimen, specimen);
+        QFETCH(double, offset);
+        TestInput input = TensionInput(specimen);
+        input.settings.proofOffsetPercent = offset;
+        const Readings readings = Generate(specimen);
+        const TestResults r = Compute(readings, input);
+        const Material& m = specimen.m;
+        QVERIFY(r.peak && *r.peak < readings.force.size());
+        QVERIFY(r.fracture && *r.fracture < readings.extension.size());
+        QVERIFY(*r.peak < *r.fracture);
+        const double peakForce = m.peak() * specimen.area;
+        Near(readings.force[*r.peak], peakForce, 0.002 * peakForce, "force at the peak");
+        const double broken = 0.8 * m.peak() / m.modulus + m.plastic + m.flat + m.neck;
+        Near(readings.extension[*r.fracture], specimen.toe + broken * specimen.gauge, 0.0004,
+             "extension at fracture");
+        QVERIFY(r.proofForce && r.proofExtension);
+        const double proof = m.stress(offset / 100), share = specimen.noisy ? 0.01 : 0.002;
+        Near(*r.proofForce, proof * specimen.area, share * m.yield * specimen.area, "proof force");
+        // Without a toe the readings' zero is the origin.
+        if (specimen.toe == 0.0)
+            Near(*r.proofExtension, (proof / m.modulus + offset / 100) * specimen.gauge, 0.0002,
+                 "proof extension");
+    }
+
+    // Stresses are over the area entered, or else over the section's own.
+    void stressesAreOverTheOriginalArea_data() {
+        QTest::addColumn<TestInput>("input");
+        QTest::addColumn<double>("area");
+        TestInput flat;
+        flat.gaugeLength = 2.0;
+        flat.thickness = 0.125;
+        flat.width = 0.5;
+        QTest::newRow("rectangular") << flat << 0.0625;
+        TestInput round;
+        round.gaugeLength = 2.0;
+        round.shape = SectionShape::Round;
+        round.diameter = 0.3;
+        QTest::newRow("round") << round << std::numbers::pi / 4 * 0.09;
+        TestInput entered = flat;
+        entered.area = 0.08;
+        QTest::newRow("entered over the dimensions") << entered << 0.08;
+    }
+
+    void stressesAreOverTheOriginalArea() {
+        QFETCH(TestInput, input);
+        QFETCH(double, area);
+        Specimen specimen = kCoupon;
+        specimen.area = area;
+        const TestResults r = Compute(Generate(specimen), input);
+        Near(Value(r, "Rm"), kAluminium.peak(), 0.002 * kAluminium.peak(), "Rm");
+        Near(Value(r, "E"), 10e6, 0.002 * 10e6, "E");
+        Near(Value(r, "Rp0.2"), kAluminium.stress(0.002), 0.002 * 30e3, "Rp0.2");
+    }
+
+    // What is not entered empties the results that need it, with a reason,
+    // and leaves the others.
+    void missingDimensionsEmptyWhatNeedsThem_data() {
+        QTest::addColumn<TestInput>("input");
+        QTest::addColumn<bool>("strength"); // whether the area is known
+        TestInput noLength = TensionInput(kCoupon);
+        noLength.gaugeLength = 0;
+        QTest::newRow("no gauge length") << noLength << true;
+        TestInput noThickness;
+        noThickness.gaugeLength = 2.0;
+        noThickness.width = 0.5;
+        QTest::newRow("no thickness") << noThickness << false;
+        TestInput noDiameter = noThickness;
+        noDiameter.shape = SectionShape::Round;
+        noDiameter.thickness = 0.125;
+        QTest::newRow("no diameter") << noDiameter << false;
+    }
+
+    void missingDimensionsEmptyWhatNeedsThem() {
+        QFETCH(TestInput, input);
+        QFETCH(bool, strength);
+        const TestResults r = Compute(Generate(kCoupon), input);
+        const double peak = kAluminium.peak();
+        Near(Value(r, "Fm"), peak * kCoupon.area, 0.002 * peak * kCoupon.area, "Fm");
+        if (strength)
+            Near(Value(r, "Rm"), peak, 0.002 * peak, "Rm");
+        else
+            Explained(r, "Rm");
+        for (const char* symbol : {"E", "Rp0.2"})
+            Explained(r, symbol);
+        if (input.gaugeLength == 0.0) {
+            for (const char* symbol : {"Agt", "Ag", "At"})
+                Explained(r, symbol);
+        }
+        ValuedOrExplained(r);
     }
 
     // A yield drop with a serrated plateau: ReH the highest stress before the
@@ -135,14 +265,18 @@
     void discontinuousYieldingLeavesOutTheTransientDip_data() {
         QTest::addColumn<bool>("noisy");
         QTest::addColumn<bool>("irregular");
-        QTest::newRow("exact") << false << false;
-        QTest::newRow("simulator's noise") << true << false;
-        QTest::newRow("noise and irregular spacing") << true << true;
+        QTest::addColumn<double>("toe"); // inches
+        QTest::newRow("exact") << false << false << 0.0;
+        QTest::newRow("with a toe") << false << false << 0.004;
+        QTest::newRow("simulator's noise") << true << false << 0.0;
+        QTest::newRow("noise and irregular spacing") << true << true << 0.0;
+        QTest::newRow("noise, irregular spacing and a toe") << true << true << 0.004;
     }
 
     void discontinuousYieldingLeavesOutTheTransientDip() {
         QFETCH(bool, noisy);
         QFETCH(bool, irregular);
+        QFETCH(double, toe);
         const double modulus = 120e3, upper = 0.025;
         CurveGenerator g(3);
         g.line(upper, 3000, 60, irregular).line(upper + 0.001, 2600, 8, irregular);
@@ -159,7 +293,8 @@
         TestInput input;
         input.area = 0.1;
         input.gaugeLength = 2.0;
-        const TestResults r = Compute(g.readings(0.1, 2.0, modulus, 0.0, noisy), input);
+        const TestResults r = Compute(g.readings(0.1, 2.0, modulus, toe, noisy), input);
+        ValuedOrExplained(r);
         Near(Value(r, "ReH"), 3000, 3, "ReH");
         Near(Value(r, "ReL"), 2700, 3, "ReL");
         // The hardening rises above the serrations' 2850 at 0.02 × −ln(1 − 50/1200).
@@ -219,6 +354,44 @@
         QCOMPARE(QString::fromStdString(e->value ? e->detail : e->reason), expected);
     }
 
+    // Whatever the window is set in, the fit spans the points inside it.
+    void fitSpansThePointsInsideTheWindow_data() {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("unit"); // the window's unit in lbf
+        QTest::addColumn<int>("first");   // 0-based, as is the last
+        QTest::addColumn<int>("last");
+        const double area = kCoupon.area, peak = kAluminium.peak() * area;
+        QTest::newRow("force") << int(WindowBasis::Force) << 400.0 << 1500.0 << 1.0 << 11 << 39;
+        QTest::newRow("stress")
+            << int(WindowBasis::Stress) << 6400.0 << 24000.0 << area << 11 << 39;
+        QTest::newRow("default shares of the peak")
+            << int(WindowBasis::PeakShare) << 0.10 << 0.40 << peak << 8 << 29;
+        QTest::newRow("higher shares of the peak")
+            << int(WindowBasis::PeakShare) << 0.20 << 0.60 << peak << 15 << 44;
+    }
+
+    void fitSpansThePointsInsideTheWindow() {
+        QFETCH(int, basis);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, unit);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestInput input = TensionInput(kCoupon);
+        input.settings.windowBasis = static_cast<WindowBasis>(basis);
+        input.settings.windowFrom = from;
+        input.settings.windowTo = to;
+        const TestResults r = Compute(Generate(kCoupon), input);
+        QVERIFY(r.fit.has_value());
+        Near(r.fit->forceFrom, from * unit, 0.001, "window from");
+        Near(r.fit->forceTo, to * unit, 0.001, "window to");
+        QCOMPARE(int(r.fit->first), first);
+        QCOMPARE(int(r.fit->last), last);
+        Near(Value(r, "E"), 10e6, 0.002 * 10e6, "E");
+    }
+
     // A curve with no straight part: the modulus and everything measured from
     // its line are empty with the fit's r²; the strength is still there.
     void noStraightPartEmptiesWhatDependsOnIt() {
@@ -233,6 +406,7 @@
         for (const char* symbol : {"E", "Rp0.2", "Agt", "Ag", "At"})
             QVERIFY2(Reason(r, symbol).startsWith("no straight part found (r² 0.9"), symbol);
         QVERIFY(Reason(r, "E").endsWith(" below 0.995)"));
+        QVERIFY(!r.fit && !r.proofExtension && !r.proofForce);
         QCOMPARE(Reason(r, "Rm"), QStringLiteral("specimen dimensions not entered"));
         QCOMPARE(Value(r, "Fm"), 4000.0);
     }
@@ -282,17 +456,41 @@
         }
     }
 
-    // Compression: the same law over a cylinder's height and area.
+    // Compression: the same law over the height and area of a cylinder or a
+    // block, with or without a toe.
+    void compressionFromTheHeight_data() {
+        QTest::addColumn<TestInput>("input");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("toe"); // inches
+        QTest::addColumn<bool>("irregular");
+        TestInput cylinder;
+        cylinder.kind = TestKind::Compression;
+        cylinder.shape = SectionShape::Round;
+        cylinder.diameter = 0.5;
+        cylinder.gaugeLength = 1.0;
+        const double circle = std::numbers::pi / 4 * 0.25;
+        QTest::newRow("cylinder") << cylinder << circle << 0.0 << false;
+        QTest::newRow("cylinder with a toe") << cylinder << circle << 0.0002 << false;
+        QTest::newRow("toe and irregular spacing") << cylinder << circle << 0.0002 << true;
+        // The diameter stays entered: the shape decides what counts.
+        TestInput block = cylinder;
+        block.shape = SectionShape::Rectangle;
+        block.thickness = 0.4;
+        block.width = 0.5;
+        block.gaugeLength = 1.5;
+        QTest::newRow("block with a toe") << block << 0.2 << 0.0002 << false;
+    }
+
     void compressionFromTheHeight() {
-        Specimen cylinder{kAluminium, 0.0, 1.0, 0.0, 60, 1500, false, false};
-        TestInput input;
-        input.kind = TestKind::Compression;
-        input.shape = SectionShape::Round;
-        input.diameter = 0.5;
-        input.gaugeLength = 1.0;
-        const double area = std::numbers::pi / 4 * 0.25;
-        cylinder.area = area;
-        const TestResults r = Compute(Generate(cylinder), input);
+        QFETCH(TestInput, input);
+        QFETCH(double, area);
+        QFETCH(double, toe);
+        QFETCH(bool, irregular);
+        const Specimen specimen{kAluminium, area, input.gaugeLength, toe, 60, 1500,
+                                irregular,  false};
+        const TestResults r = Compute(Generate(specimen), input);
+        FollowsTheStraightPart(r, specimen);
+        ValuedOrExplained(r);
         Near(Value(r, "Rmc"), kAluminium.peak(), 0.001 * kAluminium.peak(), "Rmc");
         Near(Value(r, "Ec"), 10e6, 0.002 * 10e6, "Ec");
         Near(Value(r, "Rpc0.2"), kAluminium.stress(0.002), 0.002 * 30e3, "Rpc0.2");
@@ -320,6 +518,7 @@
             QVERIFY(!r.results.empty());
             for (const Result& result : r.results)
                 QCOMPARE(QString::fromStdString(result.reason), why);
+            ValuedOrExplained(r);
         }
     }
 };
